The board tests for the datakey editor and the save actions judge the key only by its stored address bytes. A settings record with a bad CRC, or a change anywhere else on the key, goes unnoticed. Typed addresses with a part above 255, a part of four digits or a doubled dot are not tested either. We want the tests to confirm that the editor leaves a valid record, that those three entries are refused with the key untouched, and that the actions without usable data change no byte of the key. Otherwise a damaged key could pass.

The editor loop types an address, presses A, waits for the expected text on row 6 and then compares key_addresses(board) with c.key. That helper returns bytes 16 to 27 of the key as hex, which are the address, the netmask and the gateway. The record is 64 bytes long, and its first two bytes are a CRC over bytes 2 to 63, so the comparison leaves most of the record unread.

This matters because a record is only usable when its CRC is good: dk_record_check returns -1 otherwise and leaves its outputs alone. Suppose the editor stored 10.20.70.10 with mask 255.255.255.0 and gateway 10.20.70.1 but left an outdated CRC in bytes 0 and 1. key_addresses would still give 0a14460affffff000a144601, and the present check would pass. With a CRC check beside it, the same key fails the test.

ActionsWithoutUsableDataChangeNothing has the same weakness. It stores key_addresses(board) in before and compares that value after "Bad network info". The key in this test is built with a deliberately broken CRC, so a program that repaired the CRC or wrote somewhere past byte 27 would change the key and still satisfy EXPECT_EQ. The test's name promises that nothing changes, so the comparison should cover the whole contents.

I add two small helpers next to the other file-local ones. key_contents reads the whole datakey node and reports a failed read through EXPECT_TRUE, so two failed reads cannot silently compare equal as empty strings. key_record_good copies the first 64 bytes into a DatakeyRecord and passes it to dk_record_check. If the key is shorter than a record, it returns false before the copy. I use the library's check because a second CRC calculation in the test would only be one more thing to keep correct.

In the editor loop I keep the address comparison and add the record check after it. The hex string shows which addresses are stored, and the record check shows that the record around them is valid. The check holds after a refused entry too, provided that the key held a valid record before it, so I need no condition on c.result.

The refused entries deserve their own cases. net_parse_address accepts exactly four parts of one to three digits, each at most 255, joined by single dots. The three limits to pin down are therefore a value above 255, a fourth digit and an empty part. I choose 192*168*001*256, 0192*168*001*09 and 192**168*001*09, where an asterisk stands for a dot. Each text is 15 keys long, so it replaces the whole field. The editor probably uses that parser, because these are the rules for an address as an operator types it.

Take 192*168*001*256 as the example. A lenient reader that keeps only the low eight bits of 256 would store c0a80100 as the address and report success. No present case would probably catch that. In the new case the editor has to show "Error: bad address" on row 6, and the key has to equal the contents read before the program started, with the address bytes still 0a14460a.

I considered adding these entries to the existing case table, but I decide against it. Two refusals in a row would give the same text on row 6, so the second wait could return on the old message before the program has handled the key press. I also do not want to rely on what the field holds after a refusal, because type_into_field needs to know the field's contents before each key. One editor session per refused entry avoids both problems, and it starts from a known key and a known field. Three separate tests also make it clear from the test name which rule is broken.

The shared part of those sessions goes into expect_entry_refused. It writes a good key, records its contents, opens the editor, types the text, checks the refusal and the key, and then goes back to the menu with B and leaves the program. The typed addresses differ from the stored 10.20.70.10. If a refused text were stored after all, the comparison would therefore show it and would not pass by coincidence.

For whole-key comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, because a key written by settings_key is 8192 bytes and a failure would print both copies as mostly unreadable text. The message prints key_addresses(board) instead, which still shows the most useful part. The comparison in the last test becomes strictly stronger, since equal contents imply equal address bytes. Its comment has to change as well, because it speaks of address bytes only. The helpers need cstdint and cstring, and I include both directly.

@@ -2,7 +2,9 @@
 // editor, the show screen and installing the key's settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,23 @@
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every byte the key holds. A failed read fails the test, so two of them cannot pass as equal.
+std::string key_contents(Board& board) {
+  std::string key;
+  EXPECT_TRUE(board_file_read(board, "datakey", key)) << board.error;
+  return key;
+}
+
+// True when the key starts with a settings record whose CRC is good.
+bool key_record_good(Board& board) {
+  const std::string key = key_contents(board);
+  DatakeyRecord record;
+  if (key.size() < sizeof record) return false;
+  std::memcpy(&record, key.data(), sizeof record);
+  std::uint32_t address = 0, netmask = 0, gateway = 0;
+  return dk_record_check(record, &address, &netmask, &gateway) == 0;
 }
 
 // A fatal assertion in this helper returns only from the helper, so the calling test keeps
@@ -170,12 +189,42 @@
     type_into_field(board, c.typed, field);
     press_and_wait(board, "A", 6, c.result);
     EXPECT_EQ(key_addresses(board), c.key) << c.typed;
+    // The addresses are of use only in a record that passes its CRC.
+    EXPECT_TRUE(key_record_good(board)) << c.typed;
   }
   // % is no editor key; the message must leave the field labels on row 3 intact.
   press_and_wait(board, "%", 6, "Invalid Selection");
   EXPECT_EQ(board_row(board, 3).rfind("IP:", 0), 0u) << "labels intact\n" << board_screen_dump(board);
   press_and_wait(board, "B", 8, "Enter Selection:");
   leave(board, p);
+}
+
+// One editor session: typed (15 keys, so it replaces the whole field) must be refused and the key
+// left as it was. Each refused text gets its own session, so the message cannot be an older one.
+void expect_entry_refused(Board& board, const std::string& typed) {
+  ASSERT_TRUE(board_file_write(board, "datakey", settings_key("10.20.70.10", "255.255.255.0", "10.20.70.1")));
+  const std::string before = key_contents(board);
+  Program p;
+  start_on_menu(board, p);
+  press_and_wait(board, "3", 3, "IP:       10.20.70.10");
+  std::string field = "10.20.70.10    ";
+  type_into_field(board, typed, field);
+  press_and_wait(board, "A", 6, "Error: bad address");
+  EXPECT_TRUE(key_contents(board) == before) << typed << " left " << key_addresses(board);
+  press_and_wait(board, "B", 8, "Enter Selection:");
+  leave(board, p);
+}
+
+TEST_F(DkeyBoard, EditorRefusesAPartAbove255) {
+  expect_entry_refused(board, "192*168*001*256");
+}
+
+TEST_F(DkeyBoard, EditorRefusesAPartOfFourDigits) {
+  expect_entry_refused(board, "0192*168*001*09");
+}
+
+TEST_F(DkeyBoard, EditorRefusesADoubledDot) {
+  expect_entry_refused(board, "192**168*001*09");
 }
 
 TEST_F(DkeyBoard, ShowScreenReadsTheRecordOrSaysWhyNot) {
@@ -219,9 +268,9 @@
 
 TEST_F(DkeyBoard, ActionsWithoutUsableDataChangeNothing) {
   ASSERT_TRUE(board_file_write(board, "datakey", settings_key("10.20.70.33", "255.255.0.0", "10.20.70.1", true)));
-  // The key's address bytes are taken before the program runs, so the last check can see that
-  // saving to the key changed nothing.
-  const std::string before = key_addresses(board);
+  // The whole key is taken before the program runs, so the last check can see that neither action
+  // changed a byte of it, the broken CRC included.
+  const std::string before = key_contents(board);
   Program p;
   start_on_menu(board, p);
   // A bad CRC: nothing is installed, nothing runs.
@@ -231,7 +280,7 @@
   EXPECT_EQ(read_all("/r0/intf"), "");
   // eth0 without an address: the key is not written.
   press_and_wait(board, "4", 7, "Bad network info");
-  EXPECT_EQ(key_addresses(board), before);
+  EXPECT_TRUE(key_contents(board) == before) << "the key now has " << key_addresses(board);
   leave(board, p);
 }
 
